A node's model() can answer with the wrong document after a subtree moves. Once a child has been asked, it keeps that answer, even when the item above it is detached or placed in another document. Parent and child then disagree, and work on the child reaches the wrong project. We want every node in a moved subtree to report the document its top belongs to at the time of the call. While there is no document above, the current main document should be the answer. Debug builds should also catch a node being placed under itself or its own descendant.

The fault is in how model() remembers its answer. On the first call it climbs through parentItem, and each node on the way stores the result in its own cachedModel. From then on the first two lines of the function return that stored pointer and the parents are no longer consulted. The answer is therefore right only as long as nothing above the node moves.

Things above a node do move. setNewParentItem() corrects cachedModel for the node it is called on and for no other node. The children of that node keep whatever they stored earlier, and nothing tells them that their surroundings have changed.

The fallback makes this easier to hit. When no parent knows a document, model() stores KelvaneSettings::mainKelx() in cachedModel as if it were the node's own document. A subtree built apart from any document and asked once is thus bound to the main document before it has been placed anywhere.

Take a main document M, a second document C, and a detached Animation that holds a Timeline. Asking the timeline climbs to the animation, which has no parent, so both store M. Now the animation is placed under an Entity in C through setNewParentItem(). The animation takes over the entity's cachedModel, which the entity in turn took over from C when it was placed there, so its model() gives C. The timeline still has M stored and returns M. With the new lines neither of them stores anything, both climb, and both return C.

The second case is detaching. Suppose the same timeline has been asked while its animation sits in C, so it holds C. The animation is then taken out with setNewParentItem(nullptr). Today the animation falls back to M while the timeline below it keeps answering C. Afterwards both give M, because the climb finds no document and ends at mainKelx(). For the child this is a visible difference, and it is the intended one: a subtree has one answer, which is that of its top.

This matters beyond the tree itself, because Address takes its document from node->model() when it is given a node. An address built on a child with a stale answer would carry the wrong document, and a later search by its path would probably run in the wrong project. Addresses that already exist are a separate matter: they hold their own document pointer and a path of ids that may mean something else in another document, so I leave them as they are.

The obvious repair would be to correct the stored pointer in the whole subtree when its top moves. The base class cannot do that, since children are owned by the concrete classes and the interface offers indexOfChild() and removeChildItem() but no way to enumerate them. Marking stored answers as outdated would need a stamp in every node, hence another member in a class that many others derive from. Both cost more than the thing they would protect.

What the stored pointer saves is a short walk. The project tree is shallow: document, entity, animation, timeline and key make five levels, so the climb follows a handful of pointers. I therefore stop storing answers altogether. cachedModel stays, but with a narrower meaning: it is set only on a node that names its document itself. That is normally the KelxData, which probably calls setCachedModel() in its constructor, as the comment on that method suggests.

I make the loop stop at the first node whose cachedModel is set, instead of always going to the top and reading it there. That way a class that names its document through setCachedModel() while it has a parent is still obeyed. The loop also reads only data members and calls no virtual function, so it does not depend on kelvaneItemType() of a parent that is partly destroyed at that moment.

For the narrower meaning to hold, setNewParentItem() must not copy the parent's pointer either. In both branches with a parent it now leaves null in the node, so that the climb decides. Without a parent the present rule remains: toModel() gives a document itself, and gives any other node null. The call to removeChildItem() stays ahead of the assignment to parentItem. This order now counts for model() too, because until the old parent calls back with null, the node still answers through that old parent, and I say so in the comment there.

The main document is no longer stored when it stands in. If it changes between two calls on a detached node, the second call gives the new one, where today the first answer sticks. I consider that correct, since the stand-in was never the node's own document. When there is no main document the result is null, as it is now.

An unbounded climb relies on the parents never forming a ring. Today a ring with no stored document recurses until the stack is exhausted, and with the new loop it would spin forever. Neither shows where the mistake was made, so I add a Q_ASSERT at the start of setNewParentItem(). It fails when the new parent is the node itself or lies below it. Release builds do not evaluate it, and null passes because the small helper behind it returns false for a null item.

One dependency needs checking. A node that has stored its document can today answer without touching its parent, whereas the climb always reads the parent. A child must therefore not call model() after its parent has been destroyed. For tree nodes this is probably safe, because the owners delete their children while they are still alive. For canvas items such as ObjectGraphicsProxy, whose parent is an instance, the destructors should be looked at once for such a call.

Tests should build two documents and a detached animation with a timeline, ask the timeline first, and then place the animation in the second document. Both must report that document. Moving the animation back and detaching it must each change both answers together. Asking the child before the move is essential, because without that call the present lines pass as well. A further test should call setNewParentItem() twice with the same parent and check that the answer stays that of the parent, and one should check that a document without a parent still reports itself after setNewParentItem(nullptr).

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree node's ties to its surroundings: up to its parent, to its document, and back to the
  * addresses that point at it. The parent is changed through setNewParentItem(), which has the old
- * parent drop the node first; the document is found through the parents and then remembered. The
+ * parent drop the node first. The document is stored only on the node that names it, normally the
+ * KelxData at the top. A node below looks for it through its parents on each call of model(), so
+ * that a subtree which moves changes its document as a whole. The
  * address registry and the registrySlot inside an address are two halves of one record and must
  * change together. The casts at the end go by kelvaneItemType().
  */
@@ -44,35 +46,48 @@
 
 KelxData* KelvaneModelItem::model()
 {
-    if (cachedModel)
-        return cachedModel;
-    // Climbs until a parent knows its document, and the nodes on the way keep the answer. A null
-    // answer is not kept in effect, so a later call searches again.
-    if (parentItem) {
-        KelxData* found = parentItem->model();
-        if (found) {
-            cachedModel = found;
-            return found;
-        }
+    // cachedModel is set only on a node that names its document itself: on the document, or on a
+    // node that was given one by setCachedModel(). Any other node reads it from the nearest such
+    // node on the way up and keeps no copy. A copy would have to be corrected whenever a node
+    // higher up moves, and this class has no way to reach the children for that.
+    for (const KelvaneModelItem* item = this; item; item = item->parentItem) {
+        if (item->cachedModel)
+            return item->cachedModel;
     }
-    cachedModel = KelvaneSettings::mainKelx();
-    return cachedModel;
+    // No document above: the main document stands in. It is not stored either, so that the node
+    // answers with its own document as soon as its top has one.
+    return KelvaneSettings::mainKelx();
 }
 
+// Whether node is the item itself or stands somewhere above it; false for a null item.
+static bool isAtOrAbove(const KelvaneModelItem* node, const KelvaneModelItem* item)
+{
+    while (item && item != node)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Moves the node and, with it, everything below it. The nodes below need no call of their own:
+// they find their document through this one.
 void KelvaneModelItem::setNewParentItem(KelvaneModelItem* newParent)
 {
+    // model() climbs until the parents end, so they must never form a ring.
+    Q_ASSERT(!isAtOrAbove(this, newParent));
     if (newParent && parentItem == newParent) {
-        cachedModel = newParent->cachedModel;
+        // Already in place; the parent's document counts, as after a move.
+        cachedModel = nullptr;
         return;
     }
     // The old parent may call back with null while it removes this item. It must take the item out
-    // of its list before doing so, or the two calls would repeat without end.
+    // of its list before doing so, or the two calls would repeat without end. Until it calls back,
+    // model() still answers through the old parent, so parentItem may change only after this.
     if (parentItem)
         parentItem->removeChildItem(this);
     parentItem = newParent;
-    // Without a parent, a document answers itself and another node gets null, which makes model()
-    // look it up anew.
-    cachedModel = newParent ? newParent->cachedModel : toModel();
+    // Under a parent the node names no document of its own, and model() climbs. Without a parent,
+    // a document answers itself and another node gets null, which leaves model() with the main
+    // document.
+    cachedModel = newParent ? nullptr : toModel();
 }
 
 // The registry is unordered: each address knows its slot, so registering and
